In EnquiryColumnFitter::Fit, the rule for which columns a plan range covers is written out twice. The minimum of a give-way column with a maximum is worked out twice, and its key is looked up three times. The comparison of the columns with the grid width is also spelled out in two nearly identical forms. If one copy changes and its twin does not, a column may be measured twice or left out of the first pass. Please have Fit state each of these rules once. The resulting widths, font changes and order of calls on the Target must stay as they are.

Fit first decides which columns will be fitted again right after the first pass, so that those columns are measured only there. It then carries out those later fits. These two steps must agree about the columns, and today nothing but careful copying makes them agree. That is the weakness I want to remove, without changing what any grid looks like afterwards.

The clearest case is the plan's ranges. The fitRange lambda looks up r.first, takes last when r.last is empty or looks up r.last otherwise, and calls AutoSize only if first >= 0 and to >= first. The loop that fills fittedLater repeats the same two lookups and the same treatment of an empty last key. It expresses the validity test differently, through std::max(first, 0), a first >= 0 test inside the loop condition, and a loop that does not run when the ends are reversed. The two forms are equivalent, but a reader has to prove that before touching either.

The give-way columns are worse. Their keys are resolved once for the yielding list, once more for the marks, and a third time for the fit between minimum and maximum. That last loop also recomputes the minimum with the same conditional on g.scaled, although the comment above the yielding list says that minimums are worked out once per pass. For a scaled column with a maximum, that comment is not true today.

The third repetition is the width comparison. The tooNarrow lambda tests GridWidth() <= RightEdge(last) + VScrollWidth(), while the font reduction at the end tests GridWidth() < the same sum. The difference between <= and < is meaningful, because an exact fit counts as too narrow for the narrowing loop but does not justify the smaller font. Written out in full in two distant places, it looks like a slip that somebody might one day correct.

What the ranges and the give-way columns with a maximum have in common is that each ends in exactly one AutoSize call with five arguments. So I introduce a small Fitting struct that holds those arguments with the columns already resolved. Fit builds one list of them per pass, with the ranges first and the give-way columns with a maximum after them. The marks are derived from that list, and the later fits are carried out from the same list. The two steps can then no longer disagree, because there is only one description of what is to be fitted.

Two helpers go in an anonymous namespace above Fit. ResolveRanges turns plan ranges into fittings and leaves out any range with a missing or reversed end. Apply makes the AutoSize call for each fitting. The ranges used when the columns do not fit go through the same pair of helpers, so whenNarrow follows the same rule as the ordinary ranges. I prefer file-local functions to private members, because nothing outside this source file needs them and the class declaration can stay as it is.

A lighter alternative would be to keep fitRange and add a second lambda that returns the two column numbers. That would remove the duplicated range lookup, but the give-way columns would still need their own marking loop and their own fitting loop. Another option would be to store the maximum in Yielding and loop over that list twice. This is better, but it still leaves two kinds of later fit to mark and two to carry out. The single list covers both kinds with one loop for marking and one call for fitting.

The give-way loop then does everything for one column in one place. It looks up the key, skips the column if the grid does not have it, computes the minimum, adds the yielding entry, and adds a fitting if the maximum is above zero. With that, the comment about minimums being worked out once per pass becomes true for all give-way columns.

As an example, take a plan with one range whose keys are at columns 2 and 3, and a scaled give-way column at 4 with base 1000 and maximum 2000, at ratio 1 and with last equal to 5. Today columns 2, 3 and 4 are marked through two separate loops, then AutoSize runs for 2 to 3 with the range's limits, then for column 4 with minimum 1020 and maximum 2000. ScaledMinimum is called twice to get that 1020. With the list, the fittings are 2 to 3 and 4 to 4 with the same limits, the same three columns are marked, and the calls come in the same order. The 1020 is computed once, and the key of column 4 is looked up once instead of three times.

The cap at the last visible column needs care. If a range runs from column 4 to a hidden column 7 while last is 5, the marks today stop at 5, yet AutoSize still receives 4 to 7. I therefore keep the unclamped end in the Fitting and apply std::min only in the marking loop. Clamping in ResolveRanges would look tidier, but it would change the AutoSize call. A give-way column beyond last behaves in the same way: its marking loop does not run, and its own fit still happens, as it does now.

The missing cases also carry over. A range whose last key is unknown gives to equal to -1, which fails to >= first for any valid first, so it produces neither marks nor a fit. A range from column 3 back to column 1 is dropped for the same reason. Since every entry in the list has a first column of at least 0, the marking loop no longer needs std::max or the extra test in its condition.

For the width comparison I introduce an overhang lambda that returns RightEdge(last) plus VScrollWidth() minus GridWidth(). tooNarrow becomes overhang() >= 0 and the font test becomes overhang() > 0. With a grid of 6000 twips, a right edge of 5745 and a scroll bar of 255, the present comparisons give true for tooNarrow and false for the font test. The overhang is 0, which gives the same two answers. With a right edge of 5760 the overhang is 15, and both are true, as they are today. The comment beside tooNarrow now states that this difference is intended.

One assumption remains: resolving keys once is only equivalent if AutoSize does not change which column a key belongs to. AutoSize is there to change widths, and the Target interface offers no call that moves a column, so this holds by design. A fake Target in the tests probably answers ColIndex from a fixed list, and a test that counted lookups would notice the lower number, though I consider that unlikely and it still has to be checked. I also include algorithm explicitly, since the marking loop relies on std::min.

Tests should pin down the sequence of AutoSize calls on a fake Target rather than the helpers themselves. The valuable cases are a plan that has both a range and a give-way column with a maximum, a range that ends on a hidden column beyond the last visible one, and a range with an unknown or reversed end. A grid that fits exactly should also be covered: it must be narrowed where a column is still above its minimum, and must keep its font when no column can give way. All of these should give the same results before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "core/modAppPublic.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 EnquiryColumnFitter::EnquiryColumnFitter() = default;
@@ -22,6 +23,38 @@
     // 0.5 = 17.17, rounded to 17, so 1020.
     return 60 * Twips::roundEven(ratio * base / 60.0 + 0.5);
 }
+
+namespace {
+
+// One AutoSize call to come, with its columns as the grid numbers them.
+struct Fitting {
+    int first, to;
+    bool equal;
+    int minimum, maximum;
+};
+
+// The ranges in their order. A range without a last key reaches to the last visible column. It is
+// left out when either end is missing or the ends are reversed.
+std::vector<Fitting> ResolveRanges(const EnquiryColumnFitter::Target& t,
+                                   const std::vector<EnquiryColumnFitter::Range>& ranges, int last)
+{
+    std::vector<Fitting> fittings;
+    for (const EnquiryColumnFitter::Range& r : ranges) {
+        const int first = t.ColIndex(r.first);
+        const int to = r.last.isEmpty() ? last : t.ColIndex(r.last);
+        if (first >= 0 && to >= first)
+            fittings.push_back({first, to, r.equal, r.minimum, r.maximum});
+    }
+    return fittings;
+}
+
+void Apply(EnquiryColumnFitter::Target& t, const std::vector<Fitting>& fittings)
+{
+    for (const Fitting& f : fittings)
+        t.AutoSize(f.first, f.to, f.equal, f.minimum, f.maximum);
+}
+
+} // namespace
 
 void EnquiryColumnFitter::Fit(Target& t)
 {
@@ -40,40 +73,33 @@
         struct Yielding {
             int col, minimum, step;
         };
+        // What is fitted again right after the first pass: the ranges, then the give-way columns
+        // with a maximum.
+        std::vector<Fitting> fittings = ResolveRanges(t, m_plan.ranges, last);
         // Minimums are worked out once per pass from the current font ratio; columns the grid does
         // not have are left out.
         std::vector<Yielding> yielding;
         for (const GiveWay& g : m_plan.giveWay) {
             const int col = t.ColIndex(g.key);
-            if (col >= 0)
-                yielding.push_back({col, g.scaled ? ScaledMinimum(g.base, ratio) : g.base, g.step});
-        }
-        const auto fitRange = [&](const Range& r) {
-            // A range without a last key reaches to the last visible column. It is skipped when
-            // either end is missing or the ends are reversed.
-            const int first = t.ColIndex(r.first);
-            const int to = r.last.isEmpty() ? last : t.ColIndex(r.last);
-            if (first >= 0 && to >= first)
-                t.AutoSize(first, to, r.equal, r.minimum, r.maximum);
-        };
-        // The vertical scroll bar's width is always reserved, and an exact fit still counts as too
-        // narrow.
-        const auto tooNarrow = [&] { return t.GridWidth() <= t.RightEdge(last) + t.VScrollWidth(); };
-
-        // Columns fitted again right after the first pass (in a range, or
-        // a give-way column with a maximum) are measured there only.
+            if (col < 0)
+                continue;
+            const int minimum = g.scaled ? ScaledMinimum(g.base, ratio) : g.base;
+            yielding.push_back({col, minimum, g.step});
+            if (g.maximum > 0)
+                fittings.push_back({col, col, false, minimum, g.maximum});
+        }
+        // How far the columns reach past the grid. The vertical scroll bar's width is always
+        // reserved.
+        const auto overhang = [&] { return t.RightEdge(last) + t.VScrollWidth() - t.GridWidth(); };
+        // An exact fit still counts as too narrow, though it does not bring the smaller font.
+        const auto tooNarrow = [&] { return overhang() >= 0; };
+
+        // Columns that are fitted again are measured there only. Capped at the last visible column,
+        // because a fitting may end on a hidden column beyond it and the vector has no entry there.
         std::vector<char> fittedLater(size_t(last) + 1, 0);
-        for (const Range& r : m_plan.ranges) {
-            const int first = t.ColIndex(r.first);
-            const int to = r.last.isEmpty() ? last : t.ColIndex(r.last);
-            // Capped at the last visible column, because a range may end on a hidden column beyond
-            // it and the vector has no entry there.
-            for (int c = std::max(first, 0); first >= 0 && c <= std::min(to, last); ++c)
+        for (const Fitting& f : fittings)
+            for (int c = f.first; c <= std::min(f.to, last); ++c)
                 fittedLater[size_t(c)] = 1;
-        }
-        for (const GiveWay& g : m_plan.giveWay)
-            if (const int col = t.ColIndex(g.key); col >= 0 && col <= last && g.maximum > 0)
-                fittedLater[size_t(col)] = 1;
         // Joins neighbouring unmarked columns into one AutoSize call. With last 5 and columns 2
         // and 3 marked, the calls cover 0 to 1 and 4 to 5.
         for (int c = 0; c <= last;) {
@@ -87,19 +113,9 @@
             t.AutoSize(c, end, false, m_plan.minimum, 0);
             c = end + 1;
         }
-        for (const Range& r : m_plan.ranges)
-            fitRange(r);
-        for (size_t i = 0; i < m_plan.giveWay.size(); ++i) {
-            const GiveWay& g = m_plan.giveWay[i];
-            const int col = t.ColIndex(g.key);
-            if (col >= 0 && g.maximum > 0) {
-                const int minimum = g.scaled ? ScaledMinimum(g.base, ratio) : g.base;
-                t.AutoSize(col, col, false, minimum, g.maximum);
-            }
-        }
+        Apply(t, fittings);
         if (tooNarrow())
-            for (const Range& r : m_plan.whenNarrow)
-                fitRange(r);
+            Apply(t, ResolveRanges(t, m_plan.whenNarrow, last));
         t.Retain(false, -1);
         while (tooNarrow()) {
             bool narrowed = false;
@@ -119,7 +135,7 @@
         }
         // Runs at most once per call in practice, as the new size of 9 is below the 9.5 limit. The
         // memory is dropped because its widths belong to the larger font.
-        if (t.GridWidth() < t.RightEdge(last) + t.VScrollWidth() && t.FontSize() > 9.5) {
+        if (overhang() > 0 && t.FontSize() > 9.5) {
             t.SetFontSize(9);
             t.DropMemory();
             continue;
